A keyboard player can move the board's focus frame only one cell per key press. Crossing the board takes many presses, and most of the way may lead over fixed tiles that no swap can use. Holding Ctrl with an arrow key makes no difference today.

Please let Ctrl with an arrow key take the frame to the next movable tile in that direction, and leave the frame where it is if there is none. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column. Plain arrows, Space and Enter must keep working as they do.

The frame has exactly four ways to move by key today. `boxKeyDown` has one case for each arrow key, and each case calls `PlaceFocusFrame` with a column or row that differs by one and is held at the edge with `std::max` or `std::min`. Space, Return and Enter act on the framed cell, and for any other key the function returns false. Nothing in this switch moves the frame farther than one cell.

The modifier is lost one step earlier. The `KeyPress` case of the event filter casts the event to `QKeyEvent` and hands only `key()` to `boxKeyDown`. Ctrl with Right therefore arrives as plain Right and moves the frame by one column. The longer move has to be recognised where the event is still at hand, or the modifiers have to be passed on.

The board has 9 columns and 7 rows, so going from one end of a row to the other takes eight presses. Distance is only half of the cost. A player looks for a tile to swap with the marked one, and the catalogue's `IsMovable` accepts only tile numbers up to 90. The cells in between that hold fixed tiles are of no use as a swap target, yet the frame stops on each of them. For somebody who listens to a screen reader, each of those stops is probably also spoken.

So two kinds of longer move make sense. Ctrl with an arrow should depend on what lies on the board and go to the next tile that can take part in a swap. Home, End, Page Up and Page Down should depend on position alone and go to the end of the row or column. Ctrl with an arrow for a bigger step, and Home and End for the ends of a row, are habits that players bring from text fields and tables.

Passing the modifiers to `boxKeyDown` would be the obvious route, but it changes the signature of a member function that the class declares in its header, and other code may call it with a bare key. I prefer to keep `boxKeyDown(int key)` as it is and decide about Ctrl in the event filter, before that call. The four new position keys need no modifier, so they fit into the existing switch as ordinary cases.

The Ctrl branch and the plain arrows both need to know which way an arrow points. I put that into one small file-local function, `ArrowStep`, which returns a column and row step for the four arrows and no value for other keys. The four arrow cases then become one `PlaceFocusFrame` call with `std::clamp` on both coordinates. For a frame that stands on the board this gives the same cell as before: the coordinate that does not move is already in range, and the other one is limited at the same edge.

The search is a second file-local function, `NextMovable`. It starts one step beyond the framed cell and walks while `OnBoard` holds. It returns the first cell whose tile passes `IsMovable`, or the starting cell if the walk leaves the board. It asks the game through `TileAt` at the moment of the key press, so it needs no stored state that a swap or a new deal could make stale. A walk covers eight cells at most, so its cost does not matter.

Take a frame at column 1, row 3, with the made-up tile 120 at columns 2, 3 and 4 of that row and tile 17 at column 5. Under the present lines Ctrl with Right drops the modifier and puts the frame on column 2, a fixed tile. Under the new lines the walk rejects columns 2 to 4, because 120 is above 90, and the frame lands on column 5. Plain Right still goes to column 2 in both versions.

Take also a frame at column 6, row 2 and the Home key. Today `boxKeyDown` falls into its default case, returns false, and the frame stays at column 6. With the new case it goes to column 0 of row 2, and the key counts as handled. From the same cell Page Down goes to row 6 of column 6, since `Rows - 1` is 6.

When there is no movable tile in the direction asked for, I leave the frame in place instead of sending it to the edge. A player who uses this key to find swap candidates would otherwise land on a fixed tile and have to check whether it is one. The event is still reported as handled, as a plain arrow at the edge is today. The marked tile is not skipped either: it counts as a stop whenever its number is in the movable range, and that gives an easy way back to it.

Ctrl has an effect only together with an arrow. Ctrl with Home reaches `boxKeyDown` without its modifier and does what Home does, just as Ctrl with Space still acts like Space. I test for the Ctrl flag rather than comparing the whole modifier set, because arrows on the numeric keypad carry a keypad flag of their own, and an exact comparison would miss them.

All new moves go through `PlaceFocusFrame`, so redrawing and the screen reader's notice of the new cell should follow in the same way as for a plain arrow. What still has to be checked is whether the window binds one of these keys to a command as a shortcut. Qt would then probably give the key to the shortcut first, and the board would not receive it.

A test should send Ctrl with each arrow on a board with known tiles and expect the nearest movable cell. It should also cover a row with no movable tile beyond the frame, where the frame must not move. Home, End, Page Up and Page Down should each be checked from an inner cell and from the cell they lead to. Plain arrows at all four edges belong there too, because their code now goes through the shared step and the clamp.

@@ -1,18 +1,55 @@
 // Playing the board without the mouse: the board in the focus chain, the
-// frame that marks a cell, and the keys that move it and swap.
+// frame that marks a cell, and the keys that move it, by one cell or over
+// several at once, and swap.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "boardaccessible.h"
+#include "catalogue.h"
 #include "mainform.h"
 #include "paintbox.h"
 #include "recordkeeper.h"
 #include "render.h"
 
 namespace zt {
+
+namespace {
+
+// The step of an arrow key, in columns and rows; none for any other key.
+std::optional<Cell> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Cell{-1, 0};
+    case Qt::Key_Right:
+        return Cell{1, 0};
+    case Qt::Key_Up:
+        return Cell{0, -1};
+    case Qt::Key_Down:
+        return Cell{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest cell beyond `from` in the direction of `step` that holds a
+// movable tile; `from` itself when there is none up to the board's edge.
+Cell NextMovable(const Game& game, Cell from, Cell step) {
+    Cell cell{from.c + step.c, from.r + step.r};
+    while (OnBoard(cell)) {
+        if (IsMovable(game.TileAt(cell.c, cell.r))) {
+            return cell;
+        }
+        cell.c += step.c;
+        cell.r += step.r;
+    }
+    return from;
+}
+
+} // namespace
 
 void TMainForm::BuildBoardKeys() {
     // Tab leads from the selector to the board and back. A click does not
@@ -33,11 +70,20 @@
         case QEvent::FocusOut:
             ShowFocusFrame(false);
             break;
-        case QEvent::KeyPress:
-            if (boxKeyDown(static_cast<QKeyEvent*>(event)->key())) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<Cell> step = ArrowStep(press->key());
+            if (step && press->modifiers().testFlag(Qt::ControlModifier)) {
+                // Over the fixed tiles to the next one that can be swapped.
+                const Cell to = NextMovable(game_, {frameCol_, frameRow_}, *step);
+                PlaceFocusFrame(to.c, to.r);
+                return true;
+            }
+            if (boxKeyDown(press->key())) {
                 return true;
             }
             break;
+        }
         default:
             break;
         }
@@ -46,19 +92,12 @@
 }
 
 bool TMainForm::boxKeyDown(int key) {
+    if (const std::optional<Cell> step = ArrowStep(key)) {
+        PlaceFocusFrame(std::clamp(frameCol_ + step->c, 0, Columns - 1),
+                        std::clamp(frameRow_ + step->r, 0, Rows - 1));
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        PlaceFocusFrame(std::max(frameCol_ - 1, 0), frameRow_);
-        return true;
-    case Qt::Key_Right:
-        PlaceFocusFrame(std::min(frameCol_ + 1, Columns - 1), frameRow_);
-        return true;
-    case Qt::Key_Up:
-        PlaceFocusFrame(frameCol_, std::max(frameRow_ - 1, 0));
-        return true;
-    case Qt::Key_Down:
-        PlaceFocusFrame(frameCol_, std::min(frameRow_ + 1, Rows - 1));
-        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -66,6 +105,19 @@
         game_.boxMouseDown({frameCol_, frameRow_});
         return true;
     }
+    // The ends of the framed cell's row and column.
+    case Qt::Key_Home:
+        PlaceFocusFrame(0, frameRow_);
+        return true;
+    case Qt::Key_End:
+        PlaceFocusFrame(Columns - 1, frameRow_);
+        return true;
+    case Qt::Key_PageUp:
+        PlaceFocusFrame(frameCol_, 0);
+        return true;
+    case Qt::Key_PageDown:
+        PlaceFocusFrame(frameCol_, Rows - 1);
+        return true;
     default:
         return false;
     }
